The names, order and value kinds of the keys in an entry of the four numbered collections (expense types, operations, savings, simulations) are written out several times: in a list of names, in the code that loads an entry by position, and in the code that saves it. The save's size estimate also repeats the number of keys by hand. If these copies drift apart, a value loads into the wrong field without any error. Each collection's entry keys should be described in one place that loading, saving and the size estimate follow. Files must keep exactly the same content, and loading must give the same budget.

The file format of a collection is simple: each entry is a handful of keys with a number after them, such as "cDate12" or "nMontant12". What is not simple today is finding where that format is defined. The names sit in four initializer lists such as `kChampsOperations`, the reading code turns a position in the list into a member through a switch or an if, and the writing code spells every name again beside the member it saves.

The weak link is the position. In the reading of operations, `case 3` means `nMontant` only because "nMontant" happens to be the fourth name in `kChampsOperations`. Nothing ties the two together, and the compiler cannot notice when they disagree. If someone inserts a name in the middle of the list and forgets the switch, the text of "nMontant" goes to the `default` branch and is stored as the label until "cLibelle" overwrites it, and the file still loads.

The kind of value is repeated as well. `TTypeDep::nMontant` is a `Montant` and goes through `fromHundredths` on loading and `w.amount` on saving, while `TEconomie::nMontant` is a plain 32-bit integer and goes through `integerOf` and `w.integer`. The same key name therefore has two forms, and today each loop must remember which one applies, although the member's type already says it.

A third copy hides in the save's reserve. It multiplies the sizes of the collections by 4, 5, 2 and 5, which are the lengths of the same four lists written as bare numbers. The second thread of the journal already takes its count from `kChampsOperations.size()`, so the two estimates do not even follow the same source.

The settings show the way to go. `forEachParam` is already a single table that walks the keys of "PARAMETRES" and hands each one to a visitor, and both loading and saving use it. I want the same for the collections: a `Collection` description per record type, with its section and a `forEachChamp` that calls the visitor with a key name and the member that key holds.

I pass a pointer to member rather than a reference to a field of some record. With a reference, collecting the names alone would need a dummy record to walk over. With a pointer to member, the walk needs no record, so `nbChamps` and `nomsChamps` can be evaluated at compile time, and `kChamps<Record>` is a constant array of names that the count check, the key matching and the estimates can all share.

A smaller alternative is to keep the lists and replace the numbers in the switches with enumerators. That makes the reading clearer, but it adds one more list to keep in step and leaves the writing side untouched. Macros could generate both sides, but they would be harder to read than a template in the style the settings already use.

On the reading side, `litChamp` walks the description with a counter and gives the value to the member whose position matches. Three overloads of `litValeur` choose the conversion from the member's type: a string takes the text, an `std::int32_t` goes through `integerOf`, and a `Montant` goes through `integerOf` and then `fromHundredths`. These are the conversions the loops apply today. The walk replaces a switch with a short chain of comparisons over at most five fields, which the compiler can probably fold once it inlines the visitor.

On the writing side, `writeChamps` makes the same choice with `if constexpr` and calls `text`, `amount` or `integer`. The name reaches the writer as `const auto&`, so it is still an array of known length and not a pointer. That matters because the writer seems to have a path for literal names whose size is known at compile time, and the journal is where it would count most.

Take the line "nMontant3=-1250" in the operations. Today the position is 3, the switch calls `fromHundredths(integerOf(value))`, and operation 3 gets -12.50. With the shared description, position 3 is the fourth line of `Collection<TOperation>`, whose member is a `Montant`, so the same conversion gives -12.50. Saving that operation today calls `w.amount("nMontant", 3, ...)`, and `writeChamps` makes the same call, so the line reads "nMontant3=-1250" again. For a savings entry, "nMontant1=300" gives the integer 300 both ways, because that member is 32-bit and never passes through hundredths.

The order of lines in a saved file must not move, since a file that has not changed should save to the same bytes. Each description therefore lists its members in the order the present loops write them; for operations that is `nSelect`, `cDate`, `cTypeDep`, `nMontant`, `cLibelle`. Refusals keep their order too, because the first value that cannot be held is met at the same point of the walk. The estimate comes out equal as well: 1,000 operations still count for 5,000 lines of 48 bytes, or 240,000 bytes.

Operations keep their own path in two respects. Loading them still grows the vector as numbers arrive and can still consume the section's text, so only the assignment inside `storeOperation` goes through `litChamp`. Writing them still asks for records and labels ahead of time, so only the five calls per record go through `writeChamps`. The other three collections have nothing special about them and share `litCollection` and `writeCollection`.

`NumberedKeys` takes an `std::initializer_list` today, and a constant array cannot become one. I change its constructor, and `namesOf` with it, to take a `std::span<const std::string_view>`. It accepts the arrays, and a named initializer list also converts to it, so the reader of the import memory, which probably passes its own short lists, should need no change. The names are copied into `fields_` as before, so the span does not have to outlive the constructor.

No declaration in the header changes, and callers such as the command line and the recovery code see the same functions. A test should pin a full round trip with a distinct value in every member of every collection, so that a value loaded into another member than the one it was saved from cannot pass. It should also compare the saved text with a fixed expected text, because a round trip alone would not notice a change of order. Finally, it should check that an entry 1 with an unreadable count still answers `Damaged` for each collection, since that check now takes its names from the same description.

@@ -1,12 +1,14 @@
 #include "core/storage/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <future>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -68,9 +70,9 @@
 
 public:
     NumberedKeys(const ProfileFile& file, const char* section,
-                 std::initializer_list<std::string_view> fields, int count)
-        : file_(file), name_(section), section_(file.findSection(section)), fields_(fields),
-          names_(namesOf(fields)), count_(count) {}
+                 std::span<const std::string_view> fields, int count)
+        : file_(file), name_(section), section_(file.findSection(section)),
+          fields_(fields.begin(), fields.end()), names_(namesOf(fields)), count_(count) {}
 
     // Calls store(field, i, value) for the first line of each field and number 1..count,
     // field being the position of the key's name in `fields`.
@@ -216,7 +218,7 @@
         return true;
     }
 
-    static std::vector<Name> namesOf(std::initializer_list<std::string_view> fields) {
+    static std::vector<Name> namesOf(std::span<const std::string_view> fields) {
         std::vector<Name> names(fields.size());
         auto name = names.begin();
         for (const std::string_view field : fields) {
@@ -237,17 +239,99 @@
     int count_;
 };
 
-// The keys of one entry of each collection, less their number, in file order.
-const std::initializer_list<std::string_view> kChampsTypesDep = {"cTypeDep", "cLibelle", "nMontant",
-                                                                 "nPeriodicite"};
-const std::initializer_list<std::string_view> kChampsOperations = {"nSelect", "cDate", "cTypeDep",
-                                                                   "nMontant", "cLibelle"};
-const std::initializer_list<std::string_view> kChampsEconomies = {"cLibelle", "nMontant"};
-const std::initializer_list<std::string_view> kChampsSimulations = {
-    "nSelect", "cLibelle", "cDateDeb", "cDateFin", "nMontant"};
+// The section of each collection and the keys of one of its entries, less their number, with
+// the member each key holds, in file order. Reading, writing and the check of a count all go
+// by these lists; the member's type says what the key holds: a text, an integer, or for a
+// Montant a count of hundredths. `v` is called as v(name, pointer to member), the name being
+// a literal.
+template <class Record> struct Collection;
+
+template <> struct Collection<TTypeDep> {
+    static constexpr const char* kSection = kSectionTypesDep;
+    template <class Visitor> static constexpr void forEachChamp(Visitor&& v) {
+        v("cTypeDep", &TTypeDep::cTypeDep);
+        v("cLibelle", &TTypeDep::cLibelle);
+        v("nMontant", &TTypeDep::nMontant);
+        v("nPeriodicite", &TTypeDep::nPeriodicite);
+    }
+};
+
+template <> struct Collection<TOperation> {
+    static constexpr const char* kSection = kSectionOperations;
+    template <class Visitor> static constexpr void forEachChamp(Visitor&& v) {
+        v("nSelect", &TOperation::nSelect);
+        v("cDate", &TOperation::cDate);
+        v("cTypeDep", &TOperation::cTypeDep);
+        v("nMontant", &TOperation::nMontant);
+        v("cLibelle", &TOperation::cLibelle);
+    }
+};
+
+template <> struct Collection<TEconomie> {
+    static constexpr const char* kSection = kSectionEconomies;
+    template <class Visitor> static constexpr void forEachChamp(Visitor&& v) {
+        v("cLibelle", &TEconomie::cLibelle);
+        v("nMontant", &TEconomie::nMontant);
+    }
+};
+
+template <> struct Collection<TPSimulation> {
+    static constexpr const char* kSection = kSectionSimulations;
+    template <class Visitor> static constexpr void forEachChamp(Visitor&& v) {
+        v("nSelect", &TPSimulation::nSelect);
+        v("cLibelle", &TPSimulation::cLibelle);
+        v("cDateDeb", &TPSimulation::cDateDeb);
+        v("cDateFin", &TPSimulation::cDateFin);
+        v("nMontant", &TPSimulation::nMontant);
+    }
+};
+
+template <class Record> constexpr std::size_t nbChamps() {
+    std::size_t n = 0;
+    Collection<Record>::forEachChamp([&n](const auto&, auto) { ++n; });
+    return n;
+}
+
+template <class Record> constexpr auto nomsChamps() {
+    std::array<std::string_view, nbChamps<Record>()> noms{};
+    std::size_t i = 0;
+    Collection<Record>::forEachChamp([&](std::string_view nom, auto) { noms[i++] = nom; });
+    return noms;
+}
+
+// The names alone, at the positions NumberedKeys answers.
+template <class Record> constexpr auto kChamps = nomsChamps<Record>();
 
 std::int32_t integerOf(std::string_view value) {
     return ProfileFile::parseInteger(value).value_or(0);
+}
+
+void litValeur(std::string& champ, std::string_view value) {
+    champ = value;
+}
+void litValeur(std::int32_t& champ, std::string_view value) {
+    champ = integerOf(value);
+}
+void litValeur(Montant& champ, std::string_view value) {
+    champ = fromHundredths(integerOf(value));
+}
+
+// Gives the member at position `field` of the record's list the value read.
+template <class Record> void litChamp(Record& record, int field, std::string_view value) {
+    int position = 0;
+    Collection<Record>::forEachChamp([&](const auto&, auto membre) {
+        if (position++ == field) litValeur(record.*membre, value);
+    });
+}
+
+// Reads entries 1..n of a collection; a missing key leaves its member at its default.
+template <class Record>
+void litCollection(const ProfileFile& file, std::vector<Record>& entrees, std::int32_t n) {
+    entrees.resize(static_cast<std::size_t>(n));
+    NumberedKeys(file, Collection<Record>::kSection, kChamps<Record>, n)
+        .read([&](int field, int i, std::string_view value) {
+            litChamp(entrees[static_cast<std::size_t>(i - 1)], field, value);
+        });
 }
 
 struct ReadParam {
@@ -272,15 +356,15 @@
 // The count stored in "GENERAL", or nothing when it cannot be trusted: beyond what a budget
 // can hold, or unreadable while the section holds an entry 1, which a count of 0 would have
 // the next save drop with all the others.
+template <class Record>
 std::optional<std::int32_t> count(const ProfileFile& file, const SectionReader& general,
-                                  const char* key, const char* section,
-                                  std::initializer_list<std::string_view> fields) {
+                                  const char* key) {
     const auto text = general.value(key);
     const auto n = text ? ProfileFile::parseInteger(*text) : std::nullopt;
     if (!n) {
-        const SectionReader entries(file, section);
+        const SectionReader entries(file, Collection<Record>::kSection);
         KeyName name;
-        for (const std::string_view field : fields)
+        for (const std::string_view field : kChamps<Record>)
             if (entries.value(name(field, 1))) return std::nullopt;
         return 0;
     }
@@ -452,6 +536,28 @@
     char digits_[12] = {};
     std::size_t digitsLength_ = 0;
 };
+
+// The lines of one entry of a collection, each in the form its member's type has in the file.
+// Names stay literals down to the writer, which copies those without a call.
+template <class Record> void writeChamps(SectionWriter& w, const Record& record, int number) {
+    Collection<Record>::forEachChamp([&](const auto& name, auto membre) {
+        using Field = std::remove_cvref_t<decltype(record.*membre)>;
+        if constexpr (std::is_same_v<Field, std::string>)
+            w.text(name, number, record.*membre);
+        else if constexpr (std::is_same_v<Field, Montant>)
+            w.amount(name, number, record.*membre);
+        else
+            w.integer(name, number, record.*membre);
+    });
+}
+
+// The whole section of a collection, its entries numbered from 1.
+template <class Record>
+void writeCollection(SectionWriter& w, const std::vector<Record>& entrees) {
+    w.section(Collection<Record>::kSection);
+    int i = 0;
+    for (const Record& record : entrees) writeChamps(w, record, ++i);
+}
 
 // The general values go into "GENERAL" in place, where the file has them.
 void writeGeneral(ProfileFile& file, const Budget& budget, SaveResult& result) {
@@ -591,13 +697,7 @@
         }
         if (index + kAvanceLibelles < to)
             __builtin_prefetch(operations[index + kAvanceLibelles].cLibelle.data());
-        const TOperation& operation = operations[index];
-        const int i = sizeOf(index) + 1;
-        w.integer("nSelect", i, operation.nSelect);
-        w.text("cDate", i, operation.cDate);
-        w.text("cTypeDep", i, operation.cTypeDep);
-        w.amount("nMontant", i, operation.nMontant);
-        w.text("cLibelle", i, operation.cLibelle);
+        writeChamps(w, operations[index], sizeOf(index) + 1);
     }
 }
 
@@ -621,7 +721,7 @@
             second = std::async(std::launch::async, [&operations, split, n] {
                 Part part;
                 std::string& text = part.lines.text();
-                text.reserve(kOctetsParLigne * kChampsOperations.size() * (n - split));
+                text.reserve(kOctetsParLigne * kChamps<TOperation>.size() * (n - split));
                 ProfileFile::preferLargePages(text.data(), text.capacity());
                 {
                     SectionWriter writer(part.lines, part.result, kSectionOperations);
@@ -653,15 +753,7 @@
     });
     writeMemoireImport(w, budget.Import);
 
-    w.section(kSectionTypesDep);
-    int i = 0;
-    for (const TTypeDep& type : budget.TypesDep) {
-        ++i;
-        w.text("cTypeDep", i, type.cTypeDep);
-        w.text("cLibelle", i, type.cLibelle);
-        w.amount("nMontant", i, type.nMontant);
-        w.integer("nPeriodicite", i, type.nPeriodicite);
-    }
+    writeCollection(w, budget.TypesDep);
 
     w.section(kSectionOperations);
     writeJournal(w, budget.Operations);
@@ -669,24 +761,8 @@
     w.section(kSectionDepJourn);
     for (const TDepJourn& jour : budget.DepJourn) w.integer("nMontant", jour.nJour, jour.nMontant);
 
-    w.section(kSectionEconomies);
-    i = 0;
-    for (const TEconomie& economie : budget.Economies) {
-        ++i;
-        w.text("cLibelle", i, economie.cLibelle);
-        w.integer("nMontant", i, economie.nMontant);
-    }
-
-    w.section(kSectionSimulations);
-    i = 0;
-    for (const TPSimulation& simulation : budget.Simulations) {
-        ++i;
-        w.integer("nSelect", i, simulation.nSelect);
-        w.text("cLibelle", i, simulation.cLibelle);
-        w.text("cDateDeb", i, simulation.cDateDeb);
-        w.text("cDateFin", i, simulation.cDateFin);
-        w.amount("nMontant", i, simulation.nMontant);
-    }
+    writeCollection(w, budget.Economies);
+    writeCollection(w, budget.Simulations);
 }
 
 // Makes in `into` the whole text of the data file after a save of `budget` over `file`:
@@ -702,10 +778,13 @@
     if (!result) return false;
     std::string& out = into.text();
     out = kept.render();
+    const auto lignes = []<class Record>(const std::vector<Record>& entrees) {
+        return kChamps<Record>.size() * entrees.size();
+    };
     const std::size_t bytes =
         kOctetsParLigne *
-        (kNbCles + 4 * budget.TypesDep.size() + 5 * budget.Operations.size() + kNbJoursDepJourn +
-         2 * budget.Economies.size() + 5 * budget.Simulations.size());
+        (kNbCles + lignes(budget.TypesDep) + lignes(budget.Operations) + kNbJoursDepJourn +
+         lignes(budget.Economies) + lignes(budget.Simulations));
     out.reserve(out.size() + bytes);
     ProfileFile::preferLargePages(out.data(), out.capacity());
     {
@@ -725,30 +804,17 @@
 LoadStatus charge(const ProfileFile& file, ProfileFile* consumable, Budget& budget) {
     budget = Budget();
     const SectionReader general(file, kSectionGeneral);
-    const auto nbTypes = count(file, general, "nNbTypesDep", kSectionTypesDep, kChampsTypesDep);
-    const auto nbOperations =
-        count(file, general, "nNbOperations", kSectionOperations, kChampsOperations);
-    const auto nbEconomies =
-        count(file, general, "nNbEconomies", kSectionEconomies, kChampsEconomies);
-    const auto nbSimulations =
-        count(file, general, "nNbSimulations", kSectionSimulations, kChampsSimulations);
+    const auto nbTypes = count<TTypeDep>(file, general, "nNbTypesDep");
+    const auto nbOperations = count<TOperation>(file, general, "nNbOperations");
+    const auto nbEconomies = count<TEconomie>(file, general, "nNbEconomies");
+    const auto nbSimulations = count<TPSimulation>(file, general, "nNbSimulations");
     if (!nbTypes || !nbOperations || !nbEconomies || !nbSimulations) return LoadStatus::Damaged;
 
     KeyName key;
     forEachParam(budget.Param, ReadParam{SectionReader(file, kSectionParametres)});
     readMemoireImport(file, budget.Import);
 
-    budget.TypesDep.resize(static_cast<std::size_t>(*nbTypes));
-    NumberedKeys(file, kSectionTypesDep, kChampsTypesDep, *nbTypes)
-        .read([&](int field, int i, std::string_view value) {
-            TTypeDep& type = budget.TypesDep[static_cast<std::size_t>(i - 1)];
-            switch (field) {
-            case 0: type.cTypeDep = value; break;
-            case 1: type.cLibelle = value; break;
-            case 2: type.nMontant = fromHundredths(integerOf(value)); break;
-            default: type.nPeriodicite = integerOf(value); break;
-            }
-        });
+    litCollection(file, budget.TypesDep, *nbTypes);
     for (TTypeDep& type : budget.TypesDep) type.nNbMois = NbMoisPeriodicite(type.nPeriodicite);
 
     budget.setNbJoursMois(general.integer("nNbJoursMois", 0));
@@ -759,28 +825,8 @@
     budget.cSalaireMoyen = general.text("cSalaireMoyen");
     budget.nResteDebMois = general.text("nResteDebMois");
 
-    budget.Economies.resize(static_cast<std::size_t>(*nbEconomies));
-    NumberedKeys(file, kSectionEconomies, kChampsEconomies, *nbEconomies)
-        .read([&](int field, int i, std::string_view value) {
-            TEconomie& economie = budget.Economies[static_cast<std::size_t>(i - 1)];
-            if (field == 0)
-                economie.cLibelle = value;
-            else
-                economie.nMontant = integerOf(value);
-        });
-
-    budget.Simulations.resize(static_cast<std::size_t>(*nbSimulations));
-    NumberedKeys(file, kSectionSimulations, kChampsSimulations, *nbSimulations)
-        .read([&](int field, int i, std::string_view value) {
-            TPSimulation& simulation = budget.Simulations[static_cast<std::size_t>(i - 1)];
-            switch (field) {
-            case 0: simulation.nSelect = integerOf(value); break;
-            case 1: simulation.cLibelle = value; break;
-            case 2: simulation.cDateDeb = value; break;
-            case 3: simulation.cDateFin = value; break;
-            default: simulation.nMontant = fromHundredths(integerOf(value)); break;
-            }
-        });
+    litCollection(file, budget.Economies, *nbEconomies);
+    litCollection(file, budget.Simulations, *nbSimulations);
 
     // Last: consuming the operations erases their section, which moves the other sections
     // and leaves the readers above pointing at the wrong ones. Records are made as their keys
@@ -796,16 +842,9 @@
             operations.emplace_back();
         else if (number > operations.size())
             operations.resize(number);
-        TOperation& operation = operations[number - 1];
-        switch (field) {
-        case 0: operation.nSelect = integerOf(value); break;
-        case 1: operation.cDate = value; break;
-        case 2: operation.cTypeDep = value; break;
-        case 3: operation.nMontant = fromHundredths(integerOf(value)); break;
-        default: operation.cLibelle = value; break;
-        }
+        litChamp(operations[number - 1], field, value);
     };
-    const NumberedKeys keys(file, kSectionOperations, kChampsOperations, *nbOperations);
+    const NumberedKeys keys(file, kSectionOperations, kChamps<TOperation>, *nbOperations);
     if (consumable != nullptr)
         keys.consume(*consumable, storeOperation);
     else
